On the settings page, pressing "Close" in the credits hands the buttons back while the credits are still playing their exit. Pressing "Credits" again in that time starts the entry over a running exit, and the exit can then deactivate the pop-up the player has just asked for, leaving a screen state that no visible button answers. Such a press should open the credits normally once they have finished closing. Leaving the page while the credits are still closing should also leave them hidden, not half closed. Buttons should still answer immediately after "Close", and ordinary opening should stay as it is.

The settings page treats the credits as closed the moment "Close" is pressed. The branch calls `PlayExit()` and, as its own comment says, the state does not wait for the animation, which deactivates the credits about 0.75 s later with `PopUpAnimation`. For that time the page is back in `Settings` while the credits object is still active and on its way out. Nothing in the handler remembers this.

The "Credits" branch is where this goes wrong. It sets the state to `None`, calls `SetActive(true)`, which has nothing to do on an object that is already active, and then calls `PlayEntry(ePOPUP_STATE::Credits, 0.0f)`. The earlier exit is still pending. The `IPopUpAnimation` contract says that the exit deactivates the pop-up as it ends, and it does not promise that an entry cancels a running exit. Unless the implementation happens to do so, the old exit hides the pop-up that the player has just reopened.

Take "Close" at 0 s and "Credits" at 0.3 s. Under the present lines the entry starts at 0.3 s and the exit deactivates the credits at about 0.75 s. If the entry is a routine that is still running then, disabling its component ends it, so the state stays at `None`. If the entry has already finished, the state is `Credits` while the pop-up is hidden. Either way the page is stuck, because "Credits" needs `Settings` and the "Close" button that would leave `Credits` is probably on the hidden pop-up.

With the change, the press at 0.3 s still sets `None` at once, so a further press falls through as it does today. The entry is then held back until the credits are inactive, at about 0.75 s, and plays from a clean start within about a frame of that. It ends in `Credits` like any other opening. The player waits a little longer, but gets a pop-up that stays.

The simplest alternative is to keep the state at `None` until the exit has ended. I reject it because the comment at the top of the file states that closing the credits hands the buttons back at once, and that is worth keeping. Another option is to force `SetActive(false)` followed by `SetActive(true)` on the second press. That would end the routines on the credits, but tweens already started by the exit might carry on and fight the entry. Waiting relies only on the documented end of the exit.

The handler needs to know that a close is in progress, and `activeSelf()` alone is not enough. Credits that are active in the scene from the start open correctly today, and waiting for them to become inactive would hang. So "Close" starts a named routine on the page that lasts as long as the credits stay active after `PlayExit()`, and `IsCoroutineRunning` on that name answers the question. This also avoids a new member in the class, so the header stays untouched.

The "Credits" branch has to stop that watching routine before it starts the one that reopens. Otherwise the watcher could look again just after the credits have been reactivated, take them for still closing, and keep running while they are open. There is also a narrow window in which the credits are already inactive but the watcher has not resumed yet. Here the reopening routine finds nothing to wait for, and since `StartCoroutine` runs a routine at once up to its first wait, the credits open within the press itself.

`OnExitAnimation` has a related gap. It waits `kBarWait`, which is 0.5 s, and then deactivates the page, while the credits need about 0.75 s. If the page starts leaving 0.1 s after "Close", it goes at about 0.6 s with the credits still closing. If the credits sit under the page, their exit is probably cut off there and they stay marked active for the next visit; if they do not, they remain over the menu for a moment. Hiding them just before the page goes covers both arrangements and keeps the exit's length. I still have to check that `PlayEntry` sets its own starting pose after an exit that is cut short.

The opening steps are now needed in two places, so they move into one helper with the same outcomes: no credits object returns the state to `Settings`, an animated pop-up plays its entry, and one without an animation goes straight to `Credits`. The null case gains some weight, because the object can be destroyed during the wait. The routines therefore hold the handle and not a raw pointer, and the page becomes usable again in that case too.

A test should press "Close", check that the state is `Settings` immediately, press "Credits" before the exit ends, and run past both animations. The credits must then be active and the state `Credits`. A second test should start the page's exit right after "Close" and expect inactive credits and the state `Menu`. A third should open credits that are active from the start and see `PlayEntry` called within the press.

@@ -1,5 +1,6 @@
 // The page keeps the screen state at None until its last step, so taps during the animation
-// reach nothing; closing the credits hands the buttons back at once.
+// reach nothing; closing the credits hands the buttons back at once. The credits are then still
+// playing their exit, so a press of "Credits" in that time opens them only when they are gone.
 #include "menu/SettingsPageHandler.h"
 
 #include "audio/SoundsHandler.h"
@@ -26,6 +27,35 @@
     engine::Vec3 p = bar.transform().localPosition();
     p.y = y;
     engine::Tween::MoveTo(bar, p, {.time = time, .ease = engine::Ease::EaseOutSine, .isLocal = true});
+}
+
+// The name of the page's routine that runs from "Close" until the credits are inactive. While it
+// runs, the credits are still closing although the state is already Settings.
+constexpr const char* kCreditsClosing = "CreditsClosing";
+
+// Expects the state at None; the entry animation sets Credits as it ends.
+void OpenCredits(engine::GameObject* credits) {
+    if (!credits) {
+        SV::mPopUpState = ePOPUP_STATE::Settings;  // nothing to show: the page stays usable
+        return;
+    }
+    credits->SetActive(true);
+    if (IPopUpAnimation* anim = IPopUpAnimation::On(*credits)) {
+        anim->PlayEntry(ePOPUP_STATE::Credits, 0.0f);
+    } else {
+        SV::mPopUpState = ePOPUP_STATE::Credits;  // a pop-up without animation is open at once
+    }
+}
+
+// Ends when the exit animation has deactivated the credits, or when they are destroyed.
+engine::Routine WaitCreditsClosed(engine::Handle<engine::GameObject> credits) {
+    while (credits.Get() && credits.Get()->activeSelf()) co_await engine::NextFrame{};
+}
+
+// Opens at once when the credits are already inactive.
+engine::Routine ReopenCredits(engine::Handle<engine::GameObject> credits) {
+    co_await WaitCreditsClosed(credits);
+    OpenCredits(credits.Get());
 }
 }  // namespace
 
@@ -58,6 +88,10 @@
 engine::Routine SettingsPageHandler::OnExitAnimation() {
     if (auto* bar = obj_BottomBar.Get()) MoveBarTo(*bar, _bottomBarPosY, kBarTime);
     co_await engine::WaitForSeconds(kBarWait);
+    // The credits' exit can outlast this one; they must not stay half closed behind the page.
+    if (IsCoroutineRunning(kCreditsClosing)) {
+        if (auto* credits = obj_Credits.Get()) credits->SetActive(false);
+    }
     // The state first: deactivating the page ends this routine.
     SV::mPopUpState = ePOPUP_STATE::Menu;
     gameObject().SetActive(false);
@@ -72,15 +106,13 @@
         // Leaving Settings at once makes a second press of "Credits" fall through while the pop-up
         // is opening.
         SV::mPopUpState = ePOPUP_STATE::None;
-        if (!credits) {
-            SV::mPopUpState = ePOPUP_STATE::Settings;  // nothing to show: the page stays usable
-            return;
-        }
-        credits->SetActive(true);
-        if (IPopUpAnimation* anim = IPopUpAnimation::On(*credits)) {
-            anim->PlayEntry(ePOPUP_STATE::Credits, 0.0f);
+        if (IsCoroutineRunning(kCreditsClosing)) {
+            // An entry started now would be cut off when the running exit deactivates the credits.
+            // The watch is stopped first, or it could take the reopened credits for closing ones.
+            StopCoroutine(kCreditsClosing);
+            StartCoroutine(ReopenCredits(obj_Credits));
         } else {
-            SV::mPopUpState = ePOPUP_STATE::Credits;  // a pop-up without animation is open at once
+            OpenCredits(credits);
         }
     } else if (SV::mPopUpState == ePOPUP_STATE::Credits && name == "Close") {
         SV::mPopUpState = ePOPUP_STATE::None;
@@ -89,6 +121,8 @@
                 // The animation deactivates the credits when it ends, about 0.75 s later with
                 // PopUpAnimation; the state below does not wait for it.
                 anim->PlayExit();
+                // Remembers the running exit for the next "Credits" and for the page's own exit.
+                StartCoroutine(WaitCreditsClosed(obj_Credits), kCreditsClosing);
             } else {
                 credits->SetActive(false);
             }
